When filelst.txt itself makes the repacker stop while it builds the directory, the user learns only an error number and at most the list's name. In a list of thousands of names that is little help. Add a plain line on standard error that points into the list in these cases: there are more names than an archive can hold, the listed files outgrow the largest archive, or the offsets pass reads a different name, an extra name or fewer names than the directory holds. Error numbers, error places, the screen and runs that succeed must stay as they are.

Both passes over the list stop correctly when the list is at fault, but they tell the user very little. In CreateHeader the overflow of run.nameCount stops with dos::kErrorOverflow at kHeaderNameCount. In AdjustHeader a name that does not match its entry stops with kErrorArchiveMismatch at kAdjustListChanged. None of these stops carries a line number, although the pass knows exactly how far it has read.

The sum of the offsets is the most awkward case. dos::Add32 takes two numbers and an ErrorPlace, so when it stops with 215 it has no way to name the listed file whose size caused the overflow. The user knows that the total is too large, but not at which name the archive ran out of room, and so cannot tell where to shorten the list.

There is already a suitable channel. RepackRun has a member words of type PlainWords, whose SayAtTheEnd notes a line that goes to standard error once the screen is out, with the program's name in front. MissingText follows the same idea for names that count as missing, and it takes a line number too. Noting a line right before the stop therefore fits the design, and the stop itself can stay untouched.

I consider passing more text through dos::RunError instead, because it accepts a file name as its third argument. That argument ends up in StopCause::file, which is meant to be a file's name, and whatever builds the closing words from it probably relies on that. Putting a line number or a sentence there would misuse the field. A noted line is separate and leaves the cause as it is today.

The line number comes from run.listReader->LastLine().number, which counts from 1 the names read so far. MissingText also takes a list line's number, so both kinds of message should count in the same way. The name goes through ShownName and stands in quotes, so that a control code in a damaged list cannot upset the output and an empty name is still recognisable as one.

The limit on names needs care, because the two passes test it at different points. CreateHeader stops when it has counted UINT16_MAX names and reads another, which is the 65,536th. AdjustHeader stops when run.nameCount equals UINT16_MAX, because the stored count is nameCount + 1 and would no longer fit in 16 bits. The real maximum is therefore 65534 names, since the blank entry is counted too. Quoting 65535 in the first case would send the user into the second stop on the next run.

Because the true limit is the same in both passes, one sentence serves both: at most 65534 names fit, and those from line 65535 on are too many. It does not depend on how many names have been read. With 65535 names AdjustHeader stops with 215 as it does now, and with 70000 names CreateHeader stops with 215 as it does now; in both cases the user now learns where to cut the list.

For a name that differs, the useful information is both the new name and the old one. GatheredWrites only offers Holds, which answers yes or no, so the old name has to come from the work file. dos::ReadAt reads at a given position without moving the file position, and format::EntryPosition, DecodeEntry and EntryName turn an index into the name. The pass patches the count and offsets only, so the names on disk are right even while some patches are still gathered.

That extra read can fail, and then it must not replace the stop that is being made. If ReadAt reports an error or returns fewer bytes than an entry has, the text says "another name" and the mismatch stop follows with its own number. I prefer this to checking the read with dos::Check, which would turn a clear statement about the list into a read error.

Take a directory made from a.shp, b.shp and c.shp, and a list whose second line has since become x.shp. At present the run stops with 100 at 0021:0098, and the place names only the list. With the change the stop is the same, and the noted line reads: line 2 of filelst.txt ("x.shp") was "b.shp" when the directory was begun. When a name is inserted rather than replaced, the message points at the first line that no longer agrees, which is the right place to look.

The condition at kAdjustListChanged also covers a list that has grown. When entries equals run.nameCount there is no listed name to compare with, and the entry at that index is the blank one, so reading it would produce an empty old name. That case gets its own wording: the name was added behind the names the directory holds. The opposite case is found after the loop, where entries is smaller than run.nameCount. With five names before and three now, the line says that the list has 3 names instead of 5 and that line 4 was, for example, "d.shp".

For the offsets I compute the room as INT32_MAX minus offset and compare the size with it before calling dos::Add32. With offset at 2147480000 the room is 3647 bytes. A file of 3647 bytes still fits and nothing is noted, whereas a file of 5000 bytes is noted with its line and the 3647 bytes that were left, and Add32 then stops with 215 as before. I do not print the file's own size, because dos::FileSize caps anything larger at 2147483647 and the number could be wrong.

Every note is made just before its stop and behind the condition that leads to it, so a run that succeeds notes nothing. RunError also runs the stop hooks, and a full disk met while gathered writes go out can become the stop instead. The noted line is still true then, since it only describes the list. I still have to check that the driver puts out run.words after a stop as well as after a success, which the description of PlainWords strongly suggests.

Tests should pin down the exact texts for a replaced name, an appended name and a shortened list, along with the unchanged exit code 100. The boundary of the offsets deserves two cases, one that fills the archive to exactly 2147483647 bytes and notes nothing, and one that is a single byte larger. For the count, 65534 names should note nothing, while 65535 and 65536 names should give the same sentence, although they stop in different passes. Any test that compares the whole of standard error for one of these stops needs a look, because it gains a line there.

@@ -2,7 +2,9 @@
 // two passes over the list: names first, offsets from the listed files' sizes second.
 #include "repacker/directory_building.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "dos/break_flag.h"
 #include "dos/checked_sums.h"
@@ -10,6 +12,7 @@
 #include "repacker/gathered_writes.h"
 #include "repacker/file_look_ahead.h"
 #include "repacker/list_file.h"
+#include "repacker/plain_words.h"
 #include "repacker/progress_screen.h"
 #include "repacker/repack_run.h"
 #include "screen/console.h"
@@ -49,6 +52,64 @@
 constexpr ErrorPlace kAdjustReadBack{0x0021, 0x00C9, kRead, kTempName};
 constexpr ErrorPlace kAdjustListChanged{0x0021, 0x0098, kChanged, kListFile};
 constexpr ErrorPlace kAdjustListShorter{0x0021, 0x00DC, kChanged, kListFile};
+
+// The most names an archive takes: its count is kept to 16 bits and covers the blank entry too.
+constexpr std::uint32_t kMostNames = UINT16_MAX - 1;
+
+// What follows is said on standard error beside a stop that the list itself brought about: where
+// in the list it came, which the stop's number and place cannot tell. Each line is noted right
+// before its stop, which stays as it is.
+
+// The name last read, with its line: line 7 of filelst.txt ("b.shp").
+std::string ListedLine(const RepackRun& run) {
+  return "line " + std::to_string(run.listReader->LastLine().number) + " of " + kListFile +
+         " (\"" + ShownName(run.listName) + "\")";
+}
+
+// The name that entry `index` of the directory holds, quoted. The offsets pass never changes a
+// name, so the file has it whatever is still gathered. A failed read must not take the place of
+// the stop being made: it only leaves the name untold.
+std::string HeldName(const RepackRun& run, std::uint32_t index) {
+  format::EntryBytes bytes{};
+  std::size_t got = 0;
+  const auto position = static_cast<std::uint32_t>(format::EntryPosition(index));
+  if (dos::ReadAt(run.workFile, position, bytes.data(), bytes.size(), got) != 0 ||
+      got != bytes.size())
+    return "another name";
+  return "\"" + ShownName(format::EntryName(format::DecodeEntry(bytes))) + "\"";
+}
+
+// Either pass may find the list too long; the line from which it is so is the same for both.
+void SayTooManyNames(RepackRun& run) {
+  run.words.SayAtTheEnd("an archive holds at most " + std::to_string(kMostNames) +
+                        " names: those from line " + std::to_string(kMostNames + 1) + " of " +
+                        kListFile + " on are too many");
+}
+
+// The name last read is not that of entry `index`, or comes behind the last listed name's entry.
+void SayNameDiffers(RepackRun& run, std::uint32_t index) {
+  if (index == run.nameCount)
+    run.words.SayAtTheEnd(ListedLine(run) + " was added behind the " +
+                          std::to_string(run.nameCount) + " names the directory holds");
+  else
+    run.words.SayAtTheEnd(ListedLine(run) + " was " + HeldName(run, index) +
+                          " when the directory was begun");
+}
+
+// The list ended after `names` names, fewer than the directory holds.
+void SayListShorter(RepackRun& run, std::uint32_t names) {
+  run.words.SayAtTheEnd(std::string(kListFile) + " now has " + std::to_string(names) +
+                        " names instead of " + std::to_string(run.nameCount) + "; line " +
+                        std::to_string(names + 1) + " was " + HeldName(run, names));
+}
+
+// The file last named does not fit in the `room` bytes left. Its size is not told: that of a
+// file too large for any archive is not known exactly.
+void SayNoRoom(RepackRun& run, std::int32_t room) {
+  run.words.SayAtTheEnd(ListedLine(run) + " takes the archive past " +
+                        std::to_string(INT32_MAX) + " bytes, the most it can hold; " +
+                        std::to_string(room) + " were left for it");
+}
 
 }  // namespace
 
@@ -68,7 +129,10 @@
     const format::EntryBytes bytes = format::EncodeEntry(format::MakeEntry(0, run.listName));
     block.Append(bytes.data(), bytes.size(), kHeaderWriteEntry);
     // The count is 16 bits wide: the 65,536th name stops here instead of wrapping it to 0.
-    if (run.nameCount == UINT16_MAX) dos::RunError(dos::kErrorOverflow, kHeaderNameCount);
+    if (run.nameCount == UINT16_MAX) {
+      SayTooManyNames(run);
+      dos::RunError(dos::kErrorOverflow, kHeaderNameCount);
+    }
     ++run.nameCount;
     screen::CheckBreak();
   }
@@ -96,7 +160,10 @@
   OpenList(run, kAdjustListOpen);
   std::int64_t position = 0;
   dos::Check(dos::Seek(run.workFile, 0, dos::Origin::kStart, position), kAdjustSeekStart);
-  if (run.nameCount == UINT16_MAX) dos::RunError(dos::kErrorOverflow, kAdjustCount);
+  if (run.nameCount == UINT16_MAX) {
+    SayTooManyNames(run);
+    dos::RunError(dos::kErrorOverflow, kAdjustCount);
+  }
   std::uint8_t bytes[format::kCountSize];
   format::PutLe32(bytes, static_cast<std::uint16_t>(run.nameCount + 1));
   block.Patch(0, bytes, sizeof bytes, kAdjustWriteCount);
@@ -111,12 +178,16 @@
     // another file would give an archive that does not agree with its directory.
     const format::DirectoryEntry entry = format::MakeEntry(0, run.listName);
     if (entries == run.nameCount ||
-        !block.Holds(static_cast<std::uint32_t>(position), entry.name.data(), entry.name.size()))
+        !block.Holds(static_cast<std::uint32_t>(position), entry.name.data(), entry.name.size())) {
+      SayNameDiffers(run, entries);
       dos::RunError(kErrorArchiveMismatch, kAdjustListChanged);
+    }
     ++entries;
     // The checks found every file; one that has gone since must not add -1 to the offsets.
     const std::int32_t size = dos::SizeOrStop(SizeOfListed(ahead, run.listName), run.listName);
     if (size == -1) dos::RunError(dos::kFileNotFound, kAdjustMemberSize, run.listName);
+    const std::int32_t room = INT32_MAX - offset;
+    if (size > room) SayNoRoom(run, room);  // the sum stops
     offset = dos::Add32(offset, size, kAdjustOffsetSum);
     // Behind the offset just written lie that entry's name and terminator: 13 bytes to the next.
     position = dos::Add32(position, 13, kAdjustSkipSum);
@@ -128,7 +199,10 @@
   ahead.Stop();
   run.archiveSize = offset;
   block.Flush();
-  if (entries != run.nameCount) dos::RunError(kErrorArchiveMismatch, kAdjustListShorter);
+  if (entries != run.nameCount) {
+    SayListShorter(run, entries);
+    dos::RunError(kErrorArchiveMismatch, kAdjustListShorter);
+  }
   dos::Check(dos::Close(run.workFile), kAdjustCloseTemp);
   CloseList(run, kAdjustListClose);
   StepDone(Step::kAdjust, kDoneAnswer);
